The model location chooser (Dialog=OxleyBrowser) always opens with an empty field, even when the caller already knows the current model file. The user must find the file again, and pressing OK straight away answers Result=False.

Let a request carry two optional parameters. Path fills the field. Folder is the place that relative names refer to and where Browse opens while the field is empty. Browse should start as near to the current file as possible and preselect it if it exists. A path that leads to no file should be pointed out without blocking OK. Requests without these parameters should still work.

The chooser is a small modal dialog with a line edit named Path, a Browse button, and OK and Cancel. The only thing it learns from the request is the caption: runModelLocationChooser reads Caption and passes that one string to chooseModelFile. The line edit is created, named and given a minimum width, but no text is ever put into it before the dialog runs. That is the cause of the problem, because a caller that knows the current model has no way to say so.

The effect is worse than some extra typing. Take the request "Dialog=OxleyBrowser|Path=/models/opamp.ckt". Today the Path pair is ignored and the field is empty. If the user presses OK to confirm what they have, the trimmed text is empty, chosen.empty() holds, and the caller gets "Result=False", the same answer as for Cancel. With the new lines the field opens with /models/opamp.ckt, and OK gives "Result=True|Path=/models/opamp.ckt".

I use the name Path for the request because the answer already uses it for the same thing. A caller can then hand back the value that it received last time under the same key. Folder is a new key, needed for models that are stored by a bare name relative to some directory. Without it, the dialog has no sound basis for interpreting such a name.

The two values have to get from the runner into the dialog function. Three adjacent std::string arguments would be easy to swap by mistake, so I collect them in a small struct, ModelChooserRequest, with caption, path and folder. The runner fills it completely before the dialog opens. This respects the rule in the header comment that parameters are read before the answer overwrites them, since each member is an independent copy.

Next, a typed name has to be turned into a place on disk. fullPath trims the text and returns it unchanged if it is empty, if it is absolute, or if there is no folder; otherwise it resolves the name against the folder. I use this result for the hint and for Browse, not for the answer. With Folder=/models and Path=opamp.ckt, pressing OK returns "Result=True|Path=opamp.ckt". Expanding it silently to an absolute path would change how the caller stores its reference, and nobody asked for that.

Browse currently passes path->text() as the starting directory of the QFileDialog. That leaves an empty field with no starting point, and it leaves the handling of a path whose directories are gone to Qt. I prefer an explicit rule: browseFolder takes the current path, or the folder if the field is empty, and walks up until it meets an existing directory. For Folder=/models/analog and Path=opamp.ckt, where /models exists but analog does not, it tries /models/analog/opamp.ckt, then /models/analog, and settles on /models.

The upward walk must terminate. I make the start absolute first, and each step replaces the path by its parent, so on a normal file system it ends at the root at the latest, which is a directory. A root that does not exist, such as a missing drive, is its own parent. The loop therefore also stops when path() equals filePath(), and the function then returns an empty string. An empty result leaves the choice to QFileDialog, which is also what happens for an empty field without Folder, as today.

If the current path names an existing file, Browse should also select it. There is one catch: the dialog's first filter covers *.mdl, *.ckt and *.lib, so a current file called opamp.txt would be selected while the list hides it. In that case I switch to the "All files (*)" filter before calling selectFile. To avoid writing the endings twice, I split the present filter constant into the patterns and the all-files entry, and modelFileFilter joins them into the same text as before.

A prefilled path can be stale, and today a typed path is accepted without any sign that it leads nowhere. I add a label below the field that says "This file does not exist." or "This is a folder, not a model file." It is updated on every textChanged and once before the dialog is shown. Because Browse puts its choice into the field with setText, the hint follows that as well.

I considered disabling OK for a missing file and decided against it. A user may legitimately name a file that is yet to be created or that sits on a drive not mounted now, and today such a path is accepted. Blocking would also be risky for scripted use: a modal responder can answer with the OK button, and a disabled button would probably leave the dialog open. The hint informs and leaves the decision to the user.

A relative name without Folder gets no hint. The dialog could test it against the process's working directory, but the caller may well search for models somewhere else, so the message could be plainly wrong. Silence is the honest choice there. An empty field gets no hint either, since a fresh dialog should not open with a complaint.

Two details concern how the dialog feels. The prefilled text is selected, so the first key typed replaces it, which keeps the dialog quick for users who want a different file. The label reserves the height of one line, so the window does not need more height when a message appears. The line edit keeps its type and its object name Path, which matters for anything that looks it up in order to fill it in.

For existing callers, a request with only Dialog and Caption opens the same empty field, and a typed path is returned trimmed as before. Clearing a prefilled field and pressing OK yields "Result=False", because the test on chosen does not change; the caller then keeps what it had, which seems the safest reading. A prefilled path that is confirmed unchanged yields an answer shorter than its request, since "Result=True|Path=" is shorter than "Dialog=OxleyBrowser|Path=".

Tests can drive all this through a scripted responder. One should pass Path, press OK and expect the same path in the answer; another should do so with a relative name and Folder, and expect the name unexpanded. The label, found as Hint, should be checked for a missing file, a directory, an existing file and a relative name without Folder. For Browse, a temporary directory with an existing .txt file should show that the file is preselected under the all-files filter, and a path into a missing subdirectory should open its nearest existing parent.

@@ -4,15 +4,19 @@
  * parameters from the same buffer with parameterOf, shows the dialog and hands the outcome to
  * writeAnswer. The parameters have to be read before the answer is written, because the answer
  * overwrites them. A return of true means that an answer was delivered, even for a cancelled
- * dialog; what the user decided stands in the Result field.
+ * dialog; what the user decided stands in the Result field. Every parameter except Dialog is
+ * optional.
  */
 #include "CommonDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,14 +65,68 @@
 }
 
 // Model files of the schematic's simulation models.
-constexpr const char* kModelFileFilter = "Simulation models (*.mdl *.ckt *.lib);;All files (*)";
-
-std::string chooseModelFile(const std::string& caption) {
+constexpr const char* kModelFilePatterns = "*.mdl *.ckt *.lib";
+constexpr const char* kAllFilesFilter = "All files (*)";
+
+QString modelFileFilter() {
+  return QString("Simulation models (") + kModelFilePatterns + ");;" + kAllFilesFilter;
+}
+
+// What the caller of the model chooser passes in; each member may be empty.
+struct ModelChooserRequest {
+  std::string caption;
+  std::string path;    // the current model file, shown in the field
+  std::string folder;  // what relative names refer to
+};
+
+// The place that the typed text means. A relative name is resolved against the folder; without a
+// folder it stays relative.
+QString fullPath(const QString& typed, const QString& folder) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty() || folder.isEmpty() || QDir::isAbsolutePath(name)) return name;
+  return QDir(folder).absoluteFilePath(name);
+}
+
+// Where Browse opens: the nearest existing directory on the way up from the current path, or from
+// the folder while there is no path. An empty result leaves the choice to the file dialog.
+QString browseFolder(const QString& current, const QString& folder) {
+  const QString start = current.isEmpty() ? folder : current;
+  if (start.isEmpty()) return {};
+  QFileInfo info(QFileInfo(start).absoluteFilePath());
+  // A root is its own parent, so a missing drive ends the loop too.
+  while (!info.isDir() && info.path() != info.filePath()) info.setFile(info.path());
+  return info.isDir() ? info.filePath() : QString();
+}
+
+// What is wrong with the path, or nothing. A path that is still relative gets no hint, because only
+// the caller knows where it will look for the file.
+QString pathHint(const QString& path) {
+  if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+  const QFileInfo info(path);
+  if (info.isDir()) return "This is a folder, not a model file.";
+  if (!info.exists()) return "This file does not exist.";
+  return {};
+}
+
+// Returns the path as it stands in the field, not resolved; empty when the dialog is cancelled.
+std::string chooseModelFile(const ModelChooserRequest& request) {
   QDialog dialog(QApplication::activeWindow());
-  dialog.setWindowTitle(QString::fromStdString(caption.empty() ? "Choose Model Location" : caption));
+  dialog.setWindowTitle(QString::fromStdString(request.caption.empty() ? "Choose Model Location" : request.caption));
   auto* path = new QLineEdit(&dialog);
   path->setObjectName("Path");
   path->setMinimumWidth(360);
+  // Selected, the current path gives way to the first key typed.
+  path->setText(QString::fromStdString(request.path));
+  path->selectAll();
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("Hint");
+  // Keeps one line free, so that a hint needs no extra height when it appears.
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  const QString folder = QString::fromStdString(request.folder);
+  // The hint only informs; OK accepts the path all the same.
+  const auto showHint = [hint, path, folder] { hint->setText(pathHint(fullPath(path->text(), folder))); };
+  QObject::connect(path, &QLineEdit::textChanged, &dialog, showHint);
+  showHint();
   auto* browse = new QPushButton("Browse...", &dialog);
   browse->setObjectName("Browse");
   auto* ok = new QPushButton("OK", &dialog);
@@ -80,10 +138,17 @@
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   // The captured dialog and path outlive every click, because the dialog runs modally inside this
   // function. Cancelling the file dialog leaves the typed path as it was.
-  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path] {
-    QFileDialog files(&dialog, dialog.windowTitle(), path->text(), kModelFileFilter);
+  QObject::connect(browse, &QPushButton::clicked, &dialog, [&dialog, path, folder] {
+    const QString current = fullPath(path->text(), folder);
+    QFileDialog files(&dialog, dialog.windowTitle(), browseFolder(current, folder), modelFileFilter());
     files.setFileMode(QFileDialog::ExistingFile);
     files.setOption(QFileDialog::DontUseNativeDialog);
+    const QFileInfo file(current);
+    if (file.isFile()) {
+      // The model filter would hide a current file with another ending.
+      if (!QDir::match(QString(kModelFilePatterns), file.fileName())) files.selectNameFilter(kAllFilesFilter);
+      files.selectFile(file.absoluteFilePath());
+    }
     if (platform::runModal(files, describe(files)) == QDialog::Accepted && !files.selectedFiles().isEmpty())
       path->setText(files.selectedFiles().front());
   });
@@ -96,6 +161,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(row);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   if (platform::runModal(dialog, describe(dialog)) != QDialog::Accepted) return {};
   return std::string(text::trim(path->text().toStdString()));
@@ -131,8 +197,12 @@
       chosen ? "Result=True|Color=" + std::to_string(fromQColor(dialog.currentColor())) : "Result=False");
 }
 
+// Reads Caption, Path and Folder. "Folder=/models|Path=opamp.ckt" opens with "opamp.ckt" in the
+// field and looks for it in /models; the answer's Path is again the text of the field.
 bool runModelLocationChooser(char* parameters, std::int32_t size) {
-  const std::string chosen = chooseModelFile(parameterOf(parameters, "Caption"));
+  const ModelChooserRequest request{parameterOf(parameters, "Caption"), parameterOf(parameters, "Path"),
+                                    parameterOf(parameters, "Folder")};
+  const std::string chosen = chooseModelFile(request);
   return writeAnswer(parameters, size, chosen.empty() ? "Result=False" : "Result=True|Path=" + chosen);
 }
 
